Several refusal checks in the type-text and layout tests can pass for the wrong reason. The class name marked as 65 characters really has 66, so the length limit of 64 is not pinned. A refused name split is checked on one of its two outputs, and a missing dimension count on neither value nor marker. A refused layout gives no sign that the intended fault caused it. Please make these checks exact: test both sides of the name limit and of the 16 MB body limit, show that refused calls leave their outputs alone, and show that each bad layout is accepted once its fault is gone.

The common weakness here is in the negative checks. Each one asserts that something is refused, but several are looser than their comments claim, so a wrong parser or layout routine could still satisfy them. I want each of these checks to fail when the behaviour it names goes wrong, and I want that without dropping any input that is tested today.

The name length case is plainly wrong. The literal is an `A` followed by digits that count 1 to 9 and then 0, over and over. There are six full rounds of ten and then `12345`, which is 65 digits, and the leading `A` makes 66 characters. The trailing comment says 65. The grammar allows at most 64 characters in a class name, so the literal lies two past the limit, not one. A parser with an off-by-one that took 65 characters would still refuse this text, and the test would stay green.

Shortening the literal by one digit would make the comment true, but the count would again depend on somebody reading a long digit run correctly. I prefer to keep the literal as it is, correct its comment to 66, and build the boundary names with `std::string(64, 'A')`. The name of 64 must parse and come back unchanged in `name`, and the same name with one more `A` must be refused. Under the present lines neither of these lengths is tried by that entry. Under the new lines a limit of 63 fails the first check and a limit of 65 fails the second. These names cannot sit in the table easily, because its `text` field is a `const char*`, so they follow the check of the largest array size.

In the kind tests, the message on a refused split says "outputs untouched on FALSE", in the plural, yet only `prefix` is compared with its question mark. Take `int32`, which has no dimensions. If `SplitName` returned false but had already stored `int32` in `element`, the present lines would accept it. Comparing `element` with its own question mark closes that. The comment above the two strings mentions only `prefix`, so it has to speak of both.

`GetDimensionCount` has the same gap. `n` starts at `kNotSet`, but when `c.dims` is 0 nobody looks at it afterwards. The engine's convention is that callers preset int outputs to `kNotSet`, and that an output still holding it means "not answered". A false return that leaves 0 in `n` would break that convention without any check noticing. An `else` branch that expects `kNotSet` pins it. The implementation probably honours this already, since the convention is stated for all int outputs, but that still has to be confirmed by running the test.

The layout refusals are the least specific. Every case calls `ComputeLayout` with a base of 0 and expects an empty result and a non-empty error. If a base of 0 were refused for some unrelated reason, all five cases would pass together. The label on failure is also weak: for the duplicate name it prints `int16`, the type of the last member, which has nothing to do with the fault.

One way to tie a refusal to its cause is to compare the error text. I decide against it, because the header promises only "a clear text", and matching its words would freeze wording that nobody has specified. Instead, each case carries a second member list that is the same except for the fault, together with the size it must produce. The duplicate `a` becomes `a` and `b`, an `int32` and an `int16`, which pack to 6 bytes. `int32[` becomes `int32[]`, which takes an 8 byte slot. If the repaired list is accepted with the right size, the refusal of the bad list must come from the difference between them. The fault gets its own text field, which replaces the trailing comments and labels the failures.

The body size case needs more than that. `float64[2048][2048]` is 33554432 bytes, twice the 16 MB that `kMaxBodySize` allows, so a limit of 20 MB would pass the present test. I keep that case and add one directly at the boundary. `float64[2048][1024]` is exactly 16777216 bytes, and since the header refuses only a body over the maximum, this one must be accepted. With a `bool` behind it the body is 16777217 bytes and must be refused. A comparison written as "greater or equal" fails on the first list, and a limit that is too generous fails on the second.

Both lists go through the same steps, so building the members and calling `ComputeLayout` moves into a small local lambda. That guarantees that the base and the lookup are identical for the two calls, which the comparison relies on. The error string is cleared between them, so a message left from the refusal cannot appear beside a failure of the accepted list.

For the accepted list I use `value_or(0)` with `EXPECT_EQ` and not an `ASSERT_TRUE` followed by a dereference. No expected size is 0, so an empty result still fails, and the loop goes on to the remaining cases. The checks on the refusals keep their meaning: an empty result and a message are both still required for each bad list.

@@ -56,7 +56,7 @@
         {"list<>", false},
         {"Person**", false},
         {"a-b", false},
-        {"A12345678901234567890123456789012345678901234567890123456789012345", false}, // 65 characters
+        {"A12345678901234567890123456789012345678901234567890123456789012345", false}, // 66 characters
     };
     for (const auto& c : cases) {
         auto t = StoreTypeText::Parse(c.text);
@@ -68,6 +68,13 @@
     auto big = StoreTypeText::Parse("int32[2147483647]");
     ASSERT_TRUE(big);
     EXPECT_EQ(big->dims[0], 2147483647u);
+    // A class name has at most 64 characters. The names are built here so that their lengths are
+    // exact: 64 is taken and 65 is not.
+    const std::string longest(64, 'A');
+    auto named = StoreTypeText::Parse(longest);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->name, longest);
+    EXPECT_FALSE(StoreTypeText::Parse(longest + "A"));
 }
 
 TEST(TypeText, KindTests)
@@ -104,7 +111,7 @@
     };
     for (const auto& c : cases) {
         // The question marks stand for values the caller already had, so a refused split that
-        // still wrote to prefix would show.
+        // still wrote to either of them would show.
         std::string prefix = "?", element = "?";
         EXPECT_EQ(StoreTypeKind::SplitName(c.t, prefix, element), c.split) << c.t;
         if (c.split) {
@@ -112,11 +119,14 @@
             EXPECT_EQ(element, c.element) << c.t;
         } else {
             EXPECT_EQ(prefix, "?") << "outputs untouched on FALSE: " << c.t;
+            EXPECT_EQ(element, "?") << "outputs untouched on FALSE: " << c.t;
         }
         int n = kNotSet;
         EXPECT_EQ(StoreTypeKind::GetDimensionCount(c.t, n), c.dims > 0) << c.t;
         if (c.dims) {
             EXPECT_EQ(n, c.dims) << c.t;
+        } else {
+            EXPECT_EQ(n, kNotSet) << "count untouched on FALSE: " << c.t;
         }
         EXPECT_EQ(StoreTypeKind::IsNumericScalar(c.t), c.numeric) << c.t;
         EXPECT_EQ(StoreTypeKind::IsTextValue(c.t), c.text) << c.t;
@@ -196,24 +206,35 @@
 TEST(Layout, RefusesBadMembers)
 {
     struct Case {
-        std::vector<std::pair<const char*, const char*>> members;
+        // good is bad without the fault. It must be accepted with a body of size bytes, which
+        // shows that the fault, and nothing else, is why bad is refused.
+        const char* fault;
+        std::vector<std::pair<const char*, const char*>> bad;
+        std::vector<std::pair<const char*, const char*>> good;
+        std::uint32_t size;
     };
     const Case cases[] = {
-        {{{"a", "int32"}, {"a", "int16"}}}, // declared twice
-        {{{"a", "Nobody"}}},                // unknown class
-        {{{"a", "Loop"}}},                  // alias cycle
-        {{{"a", "int32["}}},                // not a type
-        {{{"a", "float64[2048][2048]"}}},   // 32 MB body
+        {"declared twice", {{"a", "int32"}, {"a", "int16"}}, {{"a", "int32"}, {"b", "int16"}}, 6},
+        {"unknown class", {{"a", "Nobody"}}, {{"a", "Person"}}, 8},
+        {"alias cycle", {{"a", "Loop"}}, {{"a", "Spot"}}, 4},
+        {"not a type", {{"a", "int32["}}, {{"a", "int32[]"}}, 8},
+        {"32 MB body", {{"a", "float64[2048][2048]"}}, {{"a", "float64[2048][512]"}}, 8388608},
+        // 16 MB is the largest body, so one more byte is refused.
+        {"a byte over", {{"a", "float64[2048][1024]"}, {"b", "bool"}}, {{"a", "float64[2048][1024]"}}, 16777216},
+    };
+    const auto layOut = [](const auto& members, std::string& error) {
+        std::vector<StoreLayoutMember> layout;
+        for (auto [n, t] : members)
+            layout.push_back({n, t, 0, 0});
+        return ComputeLayout(0, layout, Lookup, &error);
     };
     for (const auto& c : cases) {
-        std::vector<StoreLayoutMember> layout;
-        for (auto [n, t] : c.members)
-            layout.push_back({n, t, 0, 0});
         std::string error;
-        // A refusal needs both an empty result and a message in error. The last member's type
-        // names the case when a check fails.
-        EXPECT_FALSE(ComputeLayout(0, layout, Lookup, &error)) << c.members.back().second;
-        EXPECT_FALSE(error.empty());
+        // A refusal needs both an empty result and a message in error.
+        EXPECT_FALSE(layOut(c.bad, error)) << c.fault;
+        EXPECT_FALSE(error.empty()) << c.fault;
+        error.clear();
+        EXPECT_EQ(layOut(c.good, error).value_or(0), c.size) << "without the fault: " << c.fault;
     }
 }
 
